While a past job is shown, deciding whether Submit Failed Again is available collects the title of every failed engine of a Submit run, only to learn whether there is one. Sending a past announcement's failed batches again first copies its whole record list, even when few batches failed. Make both cost no more than the answer needs, because a past job can hold many records. What is enabled and what is sent stay the same.

When m_pastJob is 0 or more, updateRunActions() decides whether m_submitFailedAgain is enabled from m_pastResults. For an announcement it uses std::any_of, which stops at the first failed batch. For any other kind it calls m_pastResults.hasFailed(), and that function is !failedTitles().isEmpty(): it builds a QStringList of all failed titles and then throws it away. The action state is probably refreshed each time the Run menu opens and each time another job is chosen, so this work is repeated for a yes or no answer.

submitFailedAgain() has a similar excess in its announcement branch. It initialises batches from m_pastResults.records and then calls removeIf. The initial copy is cheap because QList shares its data, but the first removal has to detach, and that copies every ResultRecord with all its strings and its batchBody reference. Most of those copies are then dropped. Appending only the records that qualify to an empty list avoids this.

Both places apply the same rule: a record counts when it failed and, for an announcement, when it is also a batch. I put that rule in one small function, sentAgain(), which takes the record and the HistoryJob::Kind, so the enabled state and the batches sent cannot drift apart. WindowHistory::failedBatches() looks like an alternative, but it takes a job id and would probably read the history again, although the records are already in memory. Remembering the answer when a job is shown would need a new member and care about when it goes stale, which is more than an early-exit scan deserves. I also read the records through a const reference, so that iterating cannot detach the list.

Take a past Submit run of 300 engines where the first record failed and 40 failed in all. Today hasFailed() walks 300 records and collects 40 titles; with std::any_of the scan ends at record 0, and the action is enabled either way. If no engine failed, both versions look at all 300 records and the action is disabled. For a past announcement of 400 batches with 3 failed, removeIf leaves 3 records after the detach has copied 400, whereas the loop copies 3. The order is the same, because the loop follows the list. If all 400 failed, the present code probably never detaches and the loop copies 400 records, but that is a rare case and costs one pass on a user's click.

The jobRunning() test stays in front, so nothing is scanned while a job runs. An announcement whose only failed record is not a batch must still leave the action disabled, and submitFailedAgain() must still return early on an empty batches list. A test should pin down that case, a Submit run with one SKIPPED engine (enabled), a run with only OK records (disabled), and a mixed announcement whose failed batches are handed to resendFailed() in their original order.

@@ -44,18 +44,24 @@
     return m_submitNow->runActive() || (m_announce && m_announce->busy());
 }
 
+// Whether Submit Failed Again sends this record of a past job of kind once more: a failed one, and
+// of an announcement only a batch.
+static bool sentAgain(const ResultRecord& record, HistoryJob::Kind kind) {
+    return record.failed() && (kind != HistoryJob::Kind::Announcement || record.isBatch());
+}
+
 void TForm1::updateRunActions() {
     const HistoryStore& store = m_history->store();
     m_forget->setEnabled(!jobRunning() && store.location().kind != HistoryLocation::Kind::None &&
                          store.message().isEmpty());
     if (m_pastJob >= 0) {
-        m_saveReport->setEnabled(!m_pastResults.records.isEmpty());
-        const bool announcement = m_history->kindOf(m_pastJob) == HistoryJob::Kind::Announcement;
+        const QList<ResultRecord>& records = m_pastResults.records;
+        m_saveReport->setEnabled(!records.isEmpty());
+        const HistoryJob::Kind kind = m_history->kindOf(m_pastJob);
+        // The first such record decides; the others are not looked at.
         m_submitFailedAgain->setEnabled(
-            !jobRunning() &&
-            (announcement ? std::any_of(m_pastResults.records.begin(), m_pastResults.records.end(),
-                                        [](const ResultRecord& r) { return r.failed() && r.isBatch(); })
-                          : m_pastResults.hasFailed()));
+            !jobRunning() && std::any_of(records.begin(), records.end(),
+                                         [kind](const ResultRecord& r) { return sentAgain(r, kind); }));
         return;
     }
     // A report is of a finished run or announcement (its records are then all judged).
@@ -136,8 +142,13 @@
         return;
     if (m_pastJob >= 0) {
         if (m_history->kindOf(m_pastJob) == HistoryJob::Kind::Announcement) {
-            QList<ResultRecord> batches = m_pastResults.records;
-            batches.removeIf([](const ResultRecord& record) { return !record.failed() || !record.isBatch(); });
+            // Only the batches to send are copied, not the whole job.
+            const QList<ResultRecord>& records = m_pastResults.records;
+            QList<ResultRecord> batches;
+            for (const ResultRecord& record : records) {
+                if (sentAgain(record, HistoryJob::Kind::Announcement))
+                    batches.append(record);
+            }
             if (batches.isEmpty())
                 return;
             showAnnouncePages();
